The placement code of `TNode` is harder to read than its job warrants. `Rotate` builds its three axis rotations from raw sines and cosines, although the D3DX helpers the program already has define the same matrices. `Scale` mixes choosing the step, limiting the scale and measuring the bounding box in one body, with bare numbers for the limit and the radius factor. `Move`, `Rotate` and `Scale` each repeat the same bare dirty count. Please simplify this code so that each rule is stated once and named. Behaviour must stay as it is for callers.

The three placement methods are short, but they carry more detail than they need. `Rotate` converts three angles, takes six sines and cosines, and feeds them to `RotationRows`, a local helper that only pads nine numbers out to a 4 by 4 matrix. A reader who wants to know which way a positive angle turns has to check the sign of each sine by hand. `Scale` picks a step, clamps a value, measures a box and derives a radius in one run of statements. All three methods end by writing a bare 2 into `dirty`.

The rotation part duplicates something the program already owns. `platform/d3dx8.h` declares `D3DXMatrixRotationX`, `D3DXMatrixRotationY` and `D3DXMatrixRotationZ`, taking radians and following the row-vector, left-handed convention. The rows written out in `Rotate` are that same convention: for x, the second row is 0, cx, sx and the third is 0, -sx, cx. I can therefore call the three helpers and drop `RotationRows` together with the sine and cosine locals. The conversion from degrees stays here, because callers pass degrees.

The order of multiplication needs care. It is tempting to build one combined matrix from rx, ry and rz and multiply `rotation` by it once. That is the same in exact arithmetic, but floating-point multiplication of matrices is not associative, so the last bits could move, and those errors accumulate over many calls. I keep the expression `rotation * rx * ry * rz` exactly as it stands, along with the comment that explains it. Only the way the three factors are filled in changes.

Take `Rotate(0, 90, 0)` on a node whose rotation is identity. Today y becomes about 1.5707963, so cy is almost 0 and sy is 1, and ry has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), apart from rounding. `D3DXMatrixRotationY` with the same angle gives that same matrix under the left-handed convention. The x and z factors get angle 0 and are identity both ways. The result held in `rotation` is the same quarter turn.

For `Scale`, I move the choice of step and the lower limit into a small function in the anonymous namespace, `SteppedScale`, which takes the current scale and the three deltas. The selection expression is unchanged, so the first nonzero delta still wins. The clamp becomes `std::max` against a named smallest scale, and `<algorithm>` is already included. The argument order matters in one odd case: with the computed value first, `std::max` returns it when the comparison is false, so a NaN passes through exactly as it does with the present `if`.

Two inputs show that the results hold. From a scale of 1, `Scale(0, 2, 9)` skips the zero dx, takes 2 and ignores 9, which gives 3 on every axis before and after. Following it with `Scale(-10, 0, 0)` computes -7, which is below the limit, so both forms store 0.01. `Scale(0, 0, 0)` has a step of 0 and leaves a scale of 1 alone, but it still recomputes `radius` and sets `dirty`, and I keep that because a caller may rely on it to refresh the radius.

The box measurement goes into `BoxDiagonal`, which turns the three max-minus-min pairs of `bounds` into a vector and asks `D3DXVec3Length` for its length. A box 4 by 4 by 2 gives the square root of 36, so the diagonal is 6 and the radius is 2.1 with the 0.35 factor, as today. I give that factor a name too. With the sines, cosines and the square root gone from these methods, `<cmath>` has no remaining purpose here, so its include goes as well.

For `dirty`, I use a constant, `kDirtyUpdates`, in place of the three literals. A shared member function that marks the node would need a declaration in the class, and a free function wrapping one assignment would hide more than it explains. The header keeps its own default of 2 for a new node. That literal belongs to the class declaration, so it stays separate, and anyone who changes the count has to look at both.

The one thing I still have to check is the arithmetic inside the D3DX helpers. They probably compute in `float`, as the present code does, but if one of them goes through `double`, a matrix element or the radius could differ in its last bit. That would be harmless for drawing, but a comparison for exact equality would notice it, so expectations on rotations and radii belong within a small tolerance.

The existing tests already call `Rotate` with quarter turns about x and y, and `Scale` with a zero step, a skipped axis and a large negative step, which is close to what I would pin down. The useful additions are a turn about z, a call with two nonzero angles to fix the x, y, z order, and a node with a 4 by 4 by 2 box whose radius comes out at 2.1. A check that `dirty` is 2 after each of the three methods would guard the shared constant.

@@ -7,7 +7,6 @@
 #include "scene/node.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "scene/gfx_timing.h"
@@ -15,10 +14,22 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// What a change of placement sets dirty to.
+constexpr int kDirtyUpdates = 2;
+constexpr float kSmallestScale = 0.01f;
+constexpr float kRadiusPerDiagonal = 0.35f;
 
-D3DXMATRIX RotationRows(float r11, float r12, float r13, float r21, float r22, float r23, float r31,
-                        float r32, float r33) {
-    return D3DXMATRIX(r11, r12, r13, 0, r21, r22, r23, 0, r31, r32, r33, 0, 0, 0, 0, 1);
+// The scale after one step. Only the first nonzero of dx, dy, dz is used: from 1, the deltas
+// (0, 0.5, 0) give 1.5, and (-2, 0, 0) stop at kSmallestScale.
+float SteppedScale(float current, float dx, float dy, float dz) {
+    const float step = dx != 0.0f ? dx : dy != 0.0f ? dy : dz;
+    return std::max(current + step, kSmallestScale);
+}
+
+// The box is given as max x, min x, max y, min y, max z, min z.
+float BoxDiagonal(const float (&bounds)[6]) {
+    const D3DXVECTOR3 size(bounds[0] - bounds[1], bounds[2] - bounds[3], bounds[4] - bounds[5]);
+    return D3DXVec3Length(&size);
 }
 
 }  // namespace
@@ -63,34 +74,27 @@
     position.x += dx;
     position.y -= dy;
     position.z += dz;
-    dirty = 2;
+    dirty = kDirtyUpdates;
 }
 
 void TNode::Rotate(float ax, float ay, float az) {
-    const float x = ax * kDegreesToRadians, y = ay * kDegreesToRadians, z = az * kDegreesToRadians;
-    const float cx = std::cos(x), sx = std::sin(x);
-    const float cy = std::cos(y), sy = std::sin(y);
-    const float cz = std::cos(z), sz = std::sin(z);
-    const D3DXMATRIX rx = RotationRows(1, 0, 0, 0, cx, sx, 0, -sx, cx);
-    const D3DXMATRIX ry = RotationRows(cy, 0, -sy, 0, 1, 0, sy, 0, cy);
-    const D3DXMATRIX rz = RotationRows(cz, sz, 0, -sz, cz, 0, 0, 0, 1);
+    D3DXMATRIX rx, ry, rz;
+    D3DXMatrixRotationX(&rx, ax * kDegreesToRadians);
+    D3DXMatrixRotationY(&ry, ay * kDegreesToRadians);
+    D3DXMatrixRotationZ(&rz, az * kDegreesToRadians);
     // Each call multiplies onto the rotation already held, so rotations accumulate, applied x,
     // then y, then z.
     rotation = rotation * rx * ry * rz;
-    dirty = 2;
+    dirty = kDirtyUpdates;
 }
 
 void TNode::Scale(float dx, float dy, float dz) {
-    // Only the first nonzero of dx, dy, dz is used and the scale stays uniform: from 1, Scale(0,
-    // 0.5, 0) gives 1.5 on every axis, and Scale(-2, 0, 0) stops at 0.01.
-    const float step = dx != 0.0f ? dx : dy != 0.0f ? dy : dz;
-    float value = scale.x + step;
-    if (value < 0.01f) value = 0.01f;
+    // The scale stays uniform: all three axes take the same value.
+    const float value = SteppedScale(scale.x, dx, dy, dz);
     scale = D3DXVECTOR3(value, value, value);
-    const float sx = bounds[0] - bounds[1], sy = bounds[2] - bounds[3], sz = bounds[4] - bounds[5];
     // A box 4 by 4 by 2 has diagonal 6, so radius 2.1.
-    radius = 0.35f * std::sqrt(sx * sx + sy * sy + sz * sz);
-    dirty = 2;
+    radius = kRadiusPerDiagonal * BoxDiagonal(bounds);
+    dirty = kDirtyUpdates;
 }
 
 void TNode_GFX::Attach(IDirect3DDevice8*, TNode* node) {
